When a check fails in the forked child behind `runUnprivileged` or `runWithOwnMounts`, the calling test records only one general failure saying that the checks failed and that details are printed above. The test's own result lacks the assertion's file, line and message, and the reason why the child could not be set up. An exception thrown by the checks also escapes from the child's code. Record each of these failures in the calling test with its location and text, including failures that precede a crash, so that a test report is useful without the console output.

`runInChild` forks, runs the set-up step and the checks in the child, and lets the parent judge the result from the exit status. GoogleTest records an assertion in the memory of the process that made it, so what the child records disappears when the child ends. The parent can only add "the checks failed", followed by `where` and "(printed above)". Its location is inside `runInChild`, not at the assertion that failed.

That is enough for someone who watches the console, but not for someone who reads the recorded test result, for example in an XML report. The same applies to a failed set-up. The reason, such as a refused `unshare`, goes to stderr through `std::fprintf`, while the parent records only that the checks could not run and that the reason is printed above.

There is a second hole at the call to `checks()`. Nothing catches an exception there, so a throw in the child unwinds past the `::_exit` that should end it. It then probably reaches GoogleTest's own handler in the child's copy of the test program, and the child would carry on with the remaining tests. The parent would eventually see a status, but not one that clearly belongs to these checks. If I want every failure of the checks to arrive as itself, a throw has to become a recorded failure before the child leaves this function.

The exit status is too small to carry text, so I need a channel. A pipe opened before the fork suits this best. A temporary file would depend on a writable file system, and tests that change mounts or rights are a poor place for that dependency. Shared memory would need a size fixed in advance, while assertion messages have no fixed length.

On the child's side I can either walk the test result at the end or send each failure when it is recorded. Walking the result is simple, but it loses everything when a signal ends the child, which is when the earlier failures matter most. A GoogleTest event listener, `FailureSender`, writes each failed part to the pipe as soon as GoogleTest reports it. It is added after the fork, so it exists only in the child and is never told about failures that the child inherited from the parent.

The set-up reason can take the same route. If the listener is in place before `setUp` runs, the child can use `ADD_FAILURE` for the reason instead of `std::fprintf`. The reason then appears in the child's GoogleTest output rather than on stderr, and it also reaches the parent. The `kCannotSetUp` status stays, and so does the parent's message for it, which remains true because the reason is printed before it.

The record format can be plain. GoogleTest hands out the file name and the message as C strings, so neither can contain a zero byte, and a zero byte can end each of the three fields: file, line and message. The file name may be a null pointer when the location is unknown, so I send an empty field in that case. The parent splits the stream with `std::getline`. If the child is killed in the middle of a record, a message that is cut short is still reported, while a record with no message text is dropped.

The order of reading and waiting matters. A pipe holds a limited amount, and a child with many long messages would block in `write` while the parent blocked in `waitpid`. The parent therefore reads to the end of the stream first and waits afterwards. For that end to come, the parent must close its own copy of the write end before it reads. The descriptors are opened with `O_CLOEXEC`, so a program that the checks execute does not keep the pipe open.

Nested use needs a little care. Checks that already run in a child might call one of these functions again, and the inner child would inherit the outer listener together with its descriptor. The same failure would then reach the outer parent twice, once directly and once through the inner parent. The listener therefore remembers the process id it was created under and stays silent in any other process.

Take checks run as the user nobody in which two `EXPECT_EQ` lines fail, at lines 40 and 44 of a test file, with no failures recorded earlier. Today `failedBefore` is 0, the child ends with `kChecksFailed`, and the calling test gets a single failure: "the checks failed as the user nobody (printed above)". With the pipe, the calling test gets two failures, located at lines 40 and 44. Each one begins with the words that it comes from the child that ran the checks as the user nobody, followed by the assertion's own message. The general sentence is left out then, because it would add nothing.

Now suppose the check at line 40 fails and the child then dies from signal 11. Today the test records only that the checks were ended by signal 11. Afterwards it records the failure at line 40 first and the signal second. If the checks throw a `std::runtime_error` with the text "no space", the child records a failure that quotes "no space" and ends with `kChecksFailed`, and the parent receives that failure like any other.

The general sentence still has a purpose. If the child ends with a status other than `kChecksHeld` and no failure has arrived, for example because the checks called `exit` themselves or the pipe could not be written, the parent must still fail the test. So I keep that branch and make it depend on the number of reported failures being 0. A write error in the child can therefore be ignored safely, since the exit status still tells the parent that something failed.

Callers do not have to change. The tests for atomic output and picture reading, and the fault test of the command line, pass a callable and use no return value. A passing check sends nothing and ends with `kChecksHeld`, as it does now. What callers would notice is limited to failing runs: failures are printed by the child and again by the parent, and there may be several where there was one. They are all non-fatal in the parent, like the general failure today. A failed `pipe2` becomes a new fatal failure beside that of `fork`, and the `fork` branch now has to close both descriptors before it returns.

A test for this should run checks with two failing expectations and confirm that the parent holds two failures with the expected lines. It should also cover a throw, a failure followed by `abort`, and a total message size larger than the pipe's capacity, because that last case would hang if the wait came first. A case where the parent already holds failures before the fork is worth adding too, since those must not come back a second time.

@@ -2,8 +2,9 @@
  * Runs GoogleTest checks in a forked child whose rights differ from the test's own, and turns the
  * child's end into a result for the calling test. Both entry points hand runInChild a set-up step
  * that changes the child's rights, then the checks. Assertions made in the child are recorded only
- * in its copy of memory, so the parent learns the outcome from the exit status, and variables the
- * checks change do not come back.
+ * in its copy of memory, so the child sends each failure through a pipe and the parent records it
+ * again, with its file and line. The exit status tells how the child ended. Variables the checks
+ * change do not come back.
  */
 #include "support/isolation.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace skinmark::test {
@@ -42,6 +45,30 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes `text` in as many calls as it takes. An error is not reported: the exit status still
+// tells the parent that the checks failed.
+void sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string receiveAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Writes to an existing file in a single call, as the kernel requires for the id maps; a short
 // write counts as failure.
 bool writeText(const char* path, const std::string& text) {
@@ -51,38 +78,99 @@
   return ::close(fd) == 0 && written;
 }
 
+// Sends each failure to the parent as soon as it is recorded, so that those before a crash arrive
+// too. A record is the file, the line and the message, each ended by a zero byte.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd), pid_(::getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A child forked by the checks inherits this listener, but reports to its own parent.
+    if (!result.failed() || ::getpid() != pid_) return;
+    const char* file = result.file_name();
+    std::string record = file != nullptr ? file : "";
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.message();
+    record += '\0';
+    sendAll(fd_, record);
+  }
+
+ private:
+  int fd_;
+  pid_t pid_;
+};
+
+// Records the failures a child sent as failures of the running test; returns how many there were.
+int reportFailures(const std::string& sent, const std::string& where) {
+  std::istringstream in(sent);
+  std::string file, line, message;
+  int reported = 0;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line))
+        << "in the child that ran the checks " << where << ":\n" << message;
+    ++reported;
+  }
+  return reported;
+}
+
 // Forks; the child runs `setUp` (which returns why it failed, or "") and
-// then `checks`, and ends with one of the statuses above. The parent waits.
+// then `checks`, and ends with one of the statuses above. The parent waits
+// and records what failed in the child.
 void runInChild(const std::function<std::string()>& setUp, const std::function<void()>& checks,
                 const std::string& where) {
   const int failedBefore = failedParts();
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << errnoText("pipe2");
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << errnoText("fork");
+  if (pid < 0) {
+    const std::string failure = errnoText("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << failure;
+  }
   if (pid == 0) {
+    ::close(ends[0]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(ends[1]));
     const std::string failure = setUp();
     if (!failure.empty()) {
-      std::fprintf(stderr, "cannot run the checks %s: %s\n", where.c_str(), failure.c_str());
-      std::fflush(stderr);
+      ADD_FAILURE() << "cannot run the checks " << where << ": " << failure;
+      std::fflush(stdout);
       ::_exit(kCannotSetUp);
     }
-    checks();
+    // An exception must not leave this function, or the child would not end at the _exit below.
+    try {
+      checks();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the checks threw an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the checks threw something other than a std::exception";
+    }
     // _exit does not flush stdio, so it is done here. The child inherits failures recorded before
     // the fork: with 2 before and 2 now the checks held, with 3 they failed.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(failedParts() > failedBefore ? kChecksFailed : kChecksHeld);
   }
+  // Read before waiting: a child that fills the pipe cannot end until it is emptied. The parent's
+  // own write end goes first, or the reading would never end.
+  ::close(ends[1]);
+  const std::string sent = receiveAll(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const int reported = reportFailures(sent, where);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the checks " << where << " were ended by signal " << WTERMSIG(status);
   } else if (WEXITSTATUS(status) == kCannotSetUp) {
     ADD_FAILURE() << "the checks could not run " << where << " (the reason is printed above)";
-  } else if (WEXITSTATUS(status) != kChecksHeld) {
+  } else if (WEXITSTATUS(status) != kChecksHeld && reported == 0) {
     ADD_FAILURE() << "the checks failed " << where << " (printed above)";
   }
 }
